The screenshot tool handles a bad output folder poorly. An empty argument puts the pictures in the current directory, a missing folder makes every picture fail, and "cannot write" never gives a reason.

An empty argument should be a usage error. A missing folder should be created. A path that is not a folder, or that cannot be created, should be reported once, before anything is rendered. A picture that cannot be written should be reported with the cause. In a folder that accepts new files, a failed write must leave the previous picture intact, because these pictures belong to the README.

The only check on the command line today is argc != 2. After that, argv[1] goes straight into a QDir, and nothing asks whether that folder exists or is a folder at all. The first sign of trouble comes from save(), after the window has been built and rendered, and its message contains only the path. The cause is that the argument is never examined as a folder, and that the bool from QPixmap::save(path) carries no explanation.

The empty argument is the most surprising case. A script that passes a quoted variable which happens to be unset gives argc == 2 with argv[1] equal to "". QDir treats an empty path as the current directory, so filePath("main-window-flex.png") is just ./main-window-flex.png, and the pictures land wherever the script runs, with no complaint. I want this to take the same route as a missing argument: the usage line and return 2. Testing argv[1][0] in the existing condition is enough, because the || evaluates it only when argc is exactly 2.

The second example is docs/pictures in a checkout where docs exists and pictures does not. Today the file cannot be opened, so save() prints "kvr7314-screenshot: cannot write docs/pictures/main-window-flex.png", and the other pictures probably fail the same way. With the folder prepared first, QDir().mkpath() creates docs/pictures and the run goes on to write the pictures there. mkpath() also succeeds for a folder that already exists, so the usual call needs no branch of its own. The price is that a mistyped path now produces a new folder instead of an error, which I accept for a tool whose only output is files in that folder.

If the path names an existing regular file, mkpath() would fail, but "cannot create" would be a misleading message. I therefore look at QFileInfo first and say that the path is not a folder. Both failures return 1 rather than 2, because the command line has the right form and only the folder is unusable; a failed picture probably ends the run with 1 already. The check belongs before ScriptedPrompts and FixedClock are created, so that a hopeless run stops with one message and builds no window.

I do not test whether an existing folder is writable in that early step. Such a check can be wrong on network file systems, and it would also refuse a folder that takes no new files but holds pictures that may be overwritten, which works today. The attempt to write is the reliable test, so that failure stays in save(), where the message can now give the system's reason.

For the reason I need a device that save() can question afterwards. A plain QFile would supply errorString(), but opening it for writing truncates the old picture before the new one is complete, just as saving by path does. QSaveFile supplies the same text and also writes to a temporary file that replaces the target only on commit(). A disk that fills up half-way then leaves the previous README picture as it was, and the temporary file is discarded when the object goes out of scope without a commit. It comes from QtCore, so it brings no new library.

QSaveFile has one trap: by default it fails when it cannot create its temporary file, even if the target itself is writable. That would break a run which succeeds today, so I turn on setDirectWriteFallback(true). In such a folder the file is written directly, with the same risk to the old picture as now; wherever new files are allowed, the old picture is protected. Since the pixmap is now saved to a device instead of a path, there is no suffix to choose the format from, so "PNG" has to be passed explicitly. The comment about the suffix goes with it.

Opening, encoding and committing can be chained with && in one condition. Whichever step fails, control reaches the single fprintf, and errorString() is read from the same file object. commit() has to be part of that condition, because buffered data may reach the disk only then, and a true result from QPixmap::save() alone does not prove that the picture is in place. The grab still happens only once per picture.

A test would run the program with an empty argument and expect status 2 and no PNG in the working directory. It would run it with a nested folder that does not exist and expect the three pictures named in the header comment, then with a regular file as the argument and expect status 1 and exactly one line on standard error. A directory that already bears the name main-window-flex.png is a simple way to provoke a failure inside save() and check that a reason follows the path. The header comment should state the folder's creation and the exit codes, since scripts will rely on both.

@@ -1,7 +1,9 @@
 // Renders the main window offscreen to the README's pictures:
 //   kvr7314-screenshot <folder>
 // writes main-window-flex.png, main-window-pocsag.png and info-window.png
-// into <folder>.
+// into <folder>, which is created when it does not exist yet.
+// Exit code: 0 when all three are written, 1 when the folder cannot be used
+// or a picture cannot be written, 2 when the command line is wrong.
 // The dialogs are scripted and the clock fixed, so nothing modal can open.
 
 #include "app/infowindow.h"
@@ -11,12 +13,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// Makes sure the output folder is there, creating it when needed. A path that cannot be one is
+// reported here, once, rather than by every picture.
+bool prepareFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "kvr7314-screenshot: %s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    // mkpath() creates missing parents too, and succeeds when the folder already exists.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "kvr7314-screenshot: cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // A plausible set-up of a fire station, so the picture shows filled fields.
 void fillExample(MainWindow &window)
@@ -43,11 +64,16 @@
 
 bool save(QWidget &window, const QString &path)
 {
-    // grab() renders the widget into a pixmap, and save() picks the image format from the .png
-    // suffix.
-    if (window.grab().save(path))
+    // The old picture is replaced only by commit(), so a write that fails half-way leaves it whole.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten: that one
+    // is written directly.
+    file.setDirectWriteFallback(true);
+    // grab() renders the widget into a pixmap; a device has no suffix, so the format is named.
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "kvr7314-screenshot: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "kvr7314-screenshot: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -59,11 +85,16 @@
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory, so an empty argument (an unset variable
+    // in a script) is refused here.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kvr7314-screenshot <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    if (!prepareFolder(folderPath))
+        return 1;
+    const QDir folder(folderPath);
 
     ScriptedPrompts prompts;
     FixedClock clock;
